ui-demo drags the list and taps the button, but it saves only one picture, taken after the last gesture. The untouched interface, the list just after the finger lifts and the list at rest before the tap are never written, so a wrong look at those points goes unnoticed. Add a `--steps` option that also saves those three moments beside the `--out` file, with `-start`, `-dragged` and `-rested` before the extension, and reports the list position for each. A picture that cannot be written ends the run with exit code 1. The usage text should mention the option; runs without it behave as before.

The demo plays a short scene: it loads the interface, runs two frames, drags the list with `driver.Drag(from, to, 8)`, runs 90 frames so that the list can coast to rest, taps the button and runs two more frames. `driver.Screenshot` is called once, at the very end. Everything before that point is drawn and then lost, although each stage shows something the final picture cannot show.

The clearest example is the button. The tap changes its caption, so the caption it starts with is never in the output. The list is similar: the final picture shows it only after it has settled. If it stopped in the wrong place, nobody could tell from that picture whether the drag itself or the coasting afterwards was at fault. The printed line has the same limit, because it gives the list's y position once, at the end.

I want the extra pictures to be optional. A script that runs the demo today expects one file and one line of output, and that should stay true. A plain `--steps` flag fits the parser well: it takes no value, so it needs no check that further arguments follow. At present `--steps` falls into the final `else` of the argument loop, which prints the usage message and returns false. With its own branch, it sets a boolean in `Options` that defaults to false. The usage message and the comment at the top of the file both list the options, so both have to name the new one.

I considered an option that takes a separate file name for each moment. That would mean three more values on the command line, and the names would carry no more information than a fixed suffix does. Deriving the names from `--out` keeps the pictures together. With the default `ui-demo.png`, the additional files are `ui-demo-start.png`, `ui-demo-dragged.png` and `ui-demo-rested.png`, and the final picture keeps the name `ui-demo.png`. None of the derived names can equal the `--out` name, since each adds a suffix to it.

Searching for the last dot in the string would be a fragile way to build those names. For `shots.d/frame` it would find the dot in the folder name and put the suffix there. `std::filesystem::path` separates the folder, stem and extension correctly, so `shots.d/frame` becomes `shots.d/frame-start` and `shots/a.b.png` becomes `shots/a.b-start.png`. It needs one more standard header and nothing from the engine.

The three moments follow from the calls already in `main`. The first is after the two frames that follow `Load`, before any pointer input. The second is directly after `Drag`, whose last frame is the release, so the list may still be moving. The third is after the 90 frames and before the tap. A picture with the button held down would also be interesting, but `Tap` runs the press and the release together. Splitting it into separate injected events would rewrite the gesture the demo performs, so I leave it alone.

The pictures must not disturb the run they document. `SaveScreenshot` is documented to write the last frame at once when headless, so saving one needs no extra `Step`. The drag and the tap therefore get the same number of frames with or without the option. At the default height of 960, the drag still covers 260 * 960 / 1920, which is 130 pixels, over 8 steps.

Saving and reporting now happen in up to four places, so I move the existing block into a helper, `WriteFrame`, that takes the path. The success line and the error line keep their exact wording, with the path in place of `options.out`. For `--out a.png` without the flag, the output is still a single line starting `ui-demo: wrote a.png (540 x 960), list at y`. With the flag there are four such lines in time order, and the y values show how far the drag moved the list and how far it coasted.

Failure should mean the same thing everywhere. At present a picture that cannot be written prints `ui-demo: could not write` with the path and `main` returns 1. A failed intermediate picture does the same and ends the run there, so an incomplete set is not mistaken for a good one. The comment above `driver.Close()` refers to the message above it. That message now comes from the helper, so the comment has to say so. The order itself stays, because the position is still read before the app closes.

A test should run the demo both ways. Without the flag, it should find only the `--out` file and one report line. With the flag, it should find four files and four lines, the last naming the `--out` file. It should also compare the final pictures of the two runs, which ought to match, since the clock advances by fixed steps. An output name without an extension, inside a folder whose name contains a dot, would pin down the naming.

@@ -2,7 +2,11 @@
 // Persian digits, a right-filled bar, a clipped scrolling list and a button - drives it headless with
 // a drag on the list and a tap on the button, and writes the frame to a PNG.
 //
-//   ui-demo [--out file.png] [--size W H]
+//   ui-demo [--out file.png] [--size W H] [--steps]
+//
+// With --steps the moments on the way are written too, beside the output file: "-start" before any
+// gesture, "-dragged" as the finger leaves the list and "-rested" once the list has coasted, just
+// before the tap. The suffix goes before the extension: ui-demo-start.png.
 #include "engine/app/HeadlessDriver.h"
 #include "engine/core/Scene.h"
 #include "engine/core/SceneObject.h"
@@ -29,6 +33,7 @@
 #include <cstdio>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
 #include <string>
 
@@ -41,6 +46,8 @@
     std::string out = "ui-demo.png";
     int width = 540;
     int height = 960;
+    // Write a picture at each stage of the gestures as well as the final one.
+    bool steps = false;
 };
 
 // An option counts only when all its values follow it, so a lone "--out" or "--size 540" falls
@@ -55,8 +62,10 @@
             // minimum-size check below and is refused there.
             options.width = std::atoi(argv[++i]);
             options.height = std::atoi(argv[++i]);
+        } else if (a == "--steps") {
+            options.steps = true;
         } else {
-            std::cerr << "usage: ui-demo [--out file.png] [--size W H]\n";
+            std::cerr << "usage: ui-demo [--out file.png] [--size W H] [--steps]\n";
             return false;
         }
     }
@@ -333,6 +342,28 @@
     return (canvas->WorldToScreen(corners[0]) + canvas->WorldToScreen(corners[2])) / 2;
 }
 
+// The file for one stage of the gestures: the output file's name with "-step" before its extension,
+// in the same folder. The path is taken apart by the library because a dot may also stand in a
+// folder's name: "shots.d/frame" gives "shots.d/frame-start".
+std::string StepPath(const std::string& out, const std::string& step) {
+    const std::filesystem::path path(out);
+    const std::string name = path.stem().string() + "-" + step + path.extension().string();
+    return (path.parent_path() / name).string();
+}
+
+// Writes the last frame drawn to the path and reports where the list stands in it. It runs no frame
+// of its own, so a picture taken between two gestures does not change what follows. On false the
+// reason has been printed.
+bool WriteFrame(HeadlessDriver& driver, const Demo& demo, const Options& options, const std::string& path) {
+    if (!driver.Screenshot(path)) {
+        std::cerr << "ui-demo: could not write " << path << "\n";
+        return false;
+    }
+    std::cout << "ui-demo: wrote " << path << " (" << options.width << " x " << options.height << "), list at y "
+              << demo.list->content->AnchoredPosition().y << "\n";
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -360,26 +391,28 @@
     }
     Demo demo;
     driver.GetApp().Load([&](Scene& scene) { Build(scene, demo); });
+    // Without --steps this writes nothing and answers true.
+    const auto writeStep = [&](const std::string& step) {
+        return !options.steps || WriteFrame(driver, demo, options, StepPath(options.out, step));
+    };
     driver.Step(2);
+    if (!writeStep("start")) return 1;
 
     // Drag the list up by a few rows, as a finger would, and let it coast to rest.
     const Vec2 from = ScreenCentre(demo.list->Object().GetOrAdd<RectNode>()) - Vec2{0, 150.0f * static_cast<float>(options.height) / 1920};
     const Vec2 to = from + Vec2{0, 260.0f * static_cast<float>(options.height) / 1920};
     driver.Drag(from, to, 8);
+    if (!writeStep("dragged")) return 1;
     driver.Step(90);
+    if (!writeStep("rested")) return 1;
     // Tap the button: it answers by changing its caption.
     driver.Tap(ScreenCentre(demo.start->Object().GetOrAdd<RectNode>()));
     // The new caption and colour need a frame drawn after the tap before the screenshot can show
     // them.
     driver.Step(2);
 
-    if (!driver.Screenshot(options.out)) {
-        std::cerr << "ui-demo: could not write " << options.out << "\n";
-        return 1;
-    }
-    std::cout << "ui-demo: wrote " << options.out << " (" << options.width << " x " << options.height << "), list at y "
-              << demo.list->content->AnchoredPosition().y << "\n";
-    // Closing waits until the list position has been read for the message above.
+    if (!WriteFrame(driver, demo, options, options.out)) return 1;
+    // Closing waits until WriteFrame has read the list position for its message.
     driver.Close();
     return 0;
 }
